ResetRunState clears the variables defined in this file from one long list, far from where they are defined, and the placed views are emptied by a helper named for the frame tables. Whoever adds a variable has to remember a second place, and a forgotten one would carry its value into the next run in the same process. We want the clearing of a variable to be found right beside its definition, group by group, with ResetRunState reading as a short sequence of steps. What a reset leaves behind, and the order of its main steps, must stay as they are.

ResetRunState clears the variables defined in this file through a flat run of assignments that starts at MouseMode and ends at LevelLine.clear(). I find nothing forgotten in that run today, so this is not a repair of a wrong result. The weakness is in how the code is laid out: definitions stand at the top of the file, their clearing stands at the bottom, and nothing in the language ties the two together.

The consequence is easy to picture. Someone adds a counter next to TotalObjects and uses it. A normal start gives it zero because it has static storage, so the program behaves correctly. Only a second run in the same process shows the fault, because the counter still holds the value from the first run. The tests call ResetRunState to get a clean start, so a forgotten variable would probably show up there as a test whose result depends on which test ran before it, and that is tedious to trace.

The helper ResetFrameTables adds a smaller confusion. Its loop clears ThumbLeft, ThumbTop, PlaceLeft and PlaceTop, which are screen geometry, but also PlacedViews, which records what the pupil has placed and belongs with PlacedCount. Meanwhile PlacedCount is cleared separately in the main list. A reader checking that the placed views are emptied finds the count in one function and the array in another whose name suggests something else.

The definitions already fall into five groups separated by blank lines: input and screen, run control, the current object and level, the counters with their times, and the pupil record. I follow those groups and put one small reset function directly under each. A person adding a variable then has the function that must mention it within a few lines. ResetRunState calls the five functions in the order of the groups, which is also the order in which the flat list works through them.

I considered gathering each group in a struct with default member values, so that a reset would be a single assignment of an empty struct. That would be the strongest guarantee, because a new member could not be missed. But the rest of the program uses these variables by their plain names through extern declarations, so the header and its users would have to change too. That is far too much for what is wanted here. A table of pointers and sizes would keep the names, but it is still a list to maintain by hand, and it would not suit the strings and the file objects.

The five functions are needed only in this file, so they get internal linkage. I write static on each one instead of opening an unnamed namespace five times between the definitions, since five such blocks would take more room than some of the functions they enclose. With ResetFrameTables gone, the single unnamed namespace has no content left and goes as well.

The order between the big steps matters more than the order of the assignments. RecordFileClose and TextFileClose must run while LevelFile and LogFile still hold the open handles, because assigning an empty RecordFile or TextFile first would lose the handle and leave the file open. Both closing calls therefore stay at the start of ResetRunState, ahead of the five group calls, and the comment above them remains true: the empty values are still assigned below, now through ResetObjectAndLevel and ResetPupilRecord.

PointerUnder needs a word, because it is defined in the input and screen group but its function does not assign it. FreeImageBlock sets the pointer it receives to null, and ResetRunState frees that block before anything else. Setting the pointer to null again would be harmless, but doing so before the block was freed would leak it. I put a short comment in ResetInputAndScreen so that the missing line does not look like an oversight and nobody moves the call carelessly.

Take a run that ends with Level at 3, PlacedCount at 6 and PlacedViews[6] at 5. Under the present code, ResetFrameTables sets PlacedViews[6] to 0, then the main list sets Level to 0 and, a few lines later, PlacedCount to 0. Under the new code, ResetObjectAndLevel sets all three: Level first, then the array in a loop, then PlacedCount. The values afterwards are the same, and the two facts about placed views now sit next to each other.

The loops keep their bounds, from index 0 up to and including 6, so all seven entries of each array are cleared, including entry 0, which the numbering of the views does not use. For instance, ThumbLeft[6] at 520 and PlaceTop[0] at some stray value both become 0 before and after the change. I split the one loop into two, one per group, and do not otherwise alter what it does.

Between the assignments themselves there is no dependency. Each one stores a constant, clears a string or assigns an empty value, and none reads another variable of the run. Only PlacedViews changes its position in the sequence, since it is now cleared after Level and the level file instead of before them. That cannot be observed, because nothing is called between those points that could look at it.

The calls to the other modules, from ResetOptionsState onwards, still come after everything defined here has been cleared. I do not rely on whether any of those functions reads a shared variable; keeping them in the same position means the question does not arise. The file's opening comment stays correct about the sequence, and I add a sentence saying where the clearing of each group is found, as that is the rule the next person needs to know.

A test worth having sets one variable from each group to something other than its starting value, calls ResetRunState and checks the starting values again. It should include the last entry of ThumbLeft and of PlacedViews, a non-empty LevelCaption and PupilName, and StartMonotonicMs. It should also open a level file beforehand and check that OpenFileCount is zero afterwards, which would catch someone moving the closing calls below the group functions. The existing tests that call ResetRunState should need no change, since its name, its signature and its effect are the same.

@@ -2,6 +2,8 @@
  * Gives the shared variables their single storage and can put them back for another run in the
  * same process. ResetRunState first frees the saved block and closes the files, then clears the
  * variables defined here, and last has other modules clear the state they keep themselves.
+ * The variables stand in groups, each followed by the function that clears it: a variable added
+ * to a group is cleared in the function right below.
  */
 #include "app/run_state.h"
 
@@ -26,6 +28,19 @@
 int16_t PlaceLeft[7], PlaceTop[7];
 bool ScoreOpen;
 
+static void ResetInputAndScreen() {
+  // PointerUnder is already null here: ResetRunState frees its block first.
+  MouseMode = false;
+  PointerX = PointerY = PointerOldX = PointerOldY = 0;
+  PointerSaved = false;
+  PointerUnderSize = 0;
+  MaxX = MaxY = MouseCellsX = MouseCellsY = 0;
+  for (int k = 0; k <= 6; ++k) {
+    ThumbLeft[k] = ThumbTop[k] = PlaceLeft[k] = PlaceTop[k] = 0;
+  }
+  ScoreOpen = false;
+}
+
 bool RunOver;
 // Also set by a Quit on the level screen, after which Finish shows no results.
 bool QuitAtTitle;
@@ -35,6 +50,10 @@
 bool KeepObject;
 bool ResumePlace;
 bool ReselectPending;
+
+static void ResetRunControl() {
+  RunOver = QuitAtTitle = LevelChanged = KeepObject = ResumePlace = ReselectPending = false;
+}
 
 int16_t Level;
 std::string LevelCaption;
@@ -51,6 +70,18 @@
 int16_t PlacedViews[7];
 int16_t PlacedCount;
 
+static void ResetObjectAndLevel() {
+  Level = 0;
+  LevelCaption.clear();
+  LevelFile = RecordFile{};
+  LevelFileOpen = false;
+  ObjectNumber = Perspective = SelectedView = SelectedThumb = PlaceCode = PlaceX = PlaceY = 0;
+  for (int k = 0; k <= 6; ++k) {
+    PlacedViews[k] = 0;
+  }
+  PlacedCount = 0;
+}
+
 int16_t Points;
 int16_t WrongStreak;
 int16_t LevelRight, LevelWrong, TotalRight, TotalWrong;
@@ -64,21 +95,26 @@
 int64_t StartMonotonicMs;
 double ElapsedMinutes, Score;
 
+static void ResetCounters() {
+  Points = WrongStreak = LevelRight = LevelWrong = TotalRight = TotalWrong = 0;
+  LevelObjects = TotalObjects = LevelStartPoints = 0;
+  ObjectWeightSum = LevelStartMinutes = ElapsedMinutes = Score = 0.0;
+  TodayDate = DateWords{};
+  StartTime = TimeWords{};
+  StartMonotonicMs = 0;
+}
+
 std::string PupilName;
 bool LogEnabled;
 TextFile LogFile;
 std::string LevelLine;
 
-namespace {
-
-void ResetFrameTables() {
-  for (int k = 0; k <= 6; ++k) {
-    ThumbLeft[k] = ThumbTop[k] = PlaceLeft[k] = PlaceTop[k] = 0;
-    PlacedViews[k] = 0;
-  }
+static void ResetPupilRecord() {
+  PupilName.clear();
+  LogEnabled = false;
+  LogFile = TextFile{};
+  LevelLine.clear();
 }
-
-}  // namespace
 
 void ResetRunState() {
   FreeImageBlock(PointerUnder);
@@ -86,30 +122,11 @@
   // still stand for the open files.
   RecordFileClose(LevelFile);
   TextFileClose(LogFile);
-  MouseMode = false;
-  PointerX = PointerY = PointerOldX = PointerOldY = 0;
-  PointerSaved = false;
-  PointerUnderSize = 0;
-  MaxX = MaxY = MouseCellsX = MouseCellsY = 0;
-  ResetFrameTables();
-  ScoreOpen = false;
-  RunOver = QuitAtTitle = LevelChanged = KeepObject = ResumePlace = ReselectPending = false;
-  Level = 0;
-  LevelCaption.clear();
-  LevelFile = RecordFile{};
-  LevelFileOpen = false;
-  ObjectNumber = Perspective = SelectedView = SelectedThumb = PlaceCode = PlaceX = PlaceY = 0;
-  PlacedCount = 0;
-  Points = WrongStreak = LevelRight = LevelWrong = TotalRight = TotalWrong = 0;
-  LevelObjects = TotalObjects = LevelStartPoints = 0;
-  ObjectWeightSum = LevelStartMinutes = ElapsedMinutes = Score = 0.0;
-  TodayDate = DateWords{};
-  StartTime = TimeWords{};
-  StartMonotonicMs = 0;
-  PupilName.clear();
-  LogEnabled = false;
-  LogFile = TextFile{};
-  LevelLine.clear();
+  ResetInputAndScreen();
+  ResetRunControl();
+  ResetObjectAndLevel();
+  ResetCounters();
+  ResetPupilRecord();
   ResetOptionsState();
   ResetGraphicsStartupState();
   ResetDesktopState();
